The bench command of TxImageWriter always writes an ISO 9660 + Joliet image and measures it once. The cost of the other file systems cannot be measured with it, and one run says little, since the first pass may also pay for reading the source files from a cold disk. Let bench take an optional file-system code and then an optional number of passes. With several passes it should print each pass's times, then the fastest, median and slowest for layout and write. A bad pass count is an invalid argument. Calls with just a folder and an image file must print what they print today.

The benchmark exists to tell how long the engine needs to build a layout and to write it. Today `bench` takes a folder and an image path and hands the literal "1" to `fill` as the file-system code. That code is ISO 9660 with Joliet, so UDF and the bridge format, which the engine also offers, cannot be measured without changing the program.

The second limit is that `bench` does everything once. It starts a counter, binds and fills the image, takes the build time, starts the counter again, writes and takes the write time. The first run over a folder probably also pays for cold file caches, while a repeat does not. From a single pair of numbers I cannot tell which of the two I am looking at, or how far the figures scatter.

The caller could loop over the program in a script, but then each repeat also pays for a new process and the script has to parse the printed line to compare anything. Repeating inside the process keeps the engine loaded and lets the tool do the summary itself. I therefore turn the existing body into `benchPass`, which does one complete pass, and put a new `bench` above it that counts, repeats and summarises.

Each pass creates its own image object and releases it, exactly as the single run does now. Reusing one object would make the second `fill` add the same files to a layout that already holds them, and the build time would then measure something else. A fresh object means every pass starts from an empty layout, so the passes are comparable.

The image file needs the same care. I do not know whether the engine's `Write` replaces an existing file, refuses it or overwrites it in place, and these could differ in cost. So `bench` deletes the file before every pass after the first, outside the timed sections. Before the first pass it deletes nothing, so whatever happens today when the target already exists still happens. The last pass's image stays on the disk for other tools to read.

Deleting early also helps when the image path lies inside the source folder. If the file were still there, the next pass would include the previous image in its layout and grow with every repeat. If the deletion fails, perhaps because another program holds the file open, `bench` returns the Windows error as an HRESULT instead of measuring a pass under different conditions.

Peak memory does not repeat as well as time does. `PeakWorkingSetSize` belongs to the process and never falls, so in a second pass the value taken after the layout would already contain the first pass's write. Printing it there would look like a measurement and be wrong. I print both memory figures for the first pass only, and the later lines carry just the two times.

The output for the existing call has to stay the same, because a script may read it. `benchPass` receives 0 as its number when there is only one pass, and then prints no prefix. The line is assembled from several `printf` calls, but the text is still "layout … s, write … s, peak memory after layout … MB, at the end … MB" followed by a newline. No summary follows, since three equal numbers would add nothing.

For the summary I choose fastest, median and slowest over an average. One cold first pass pulls an average upwards, whereas the median barely moves and the slowest figure still shows the outlier. If three passes took 4.10, 2.30 and 2.50 seconds to write, the line would read "write: fastest 2.30 s, median 2.50 s, slowest 4.10 s", while an average would give about 2.97, a time that none of the passes came near. With an even number of passes, the median is the mean of the two middle values.

The new arguments are positional, like those the tool already takes: the code comes fourth and the pass count fifth, counting the command word as the first. The code goes to `fill` as text, so it accepts decimal or hexadecimal just as elsewhere, and UDF 1.5 is 0x00010004. When the code is left out it is "1", which keeps the present file system. Someone who wants only repeats has to write the 1 explicitly, which seems acceptable for a helper program.

Take `TxImageWriter bench C:\src C:\out.img 4 3`. Under the present dispatch `argc` is 6, the test `argc == 4` fails and the benchmark is not reached; the call probably ends as an invalid argument further down. Under the new dispatch it runs three passes with UDF 1.02, prints lines starting "pass 1: ", "pass 2: " and "pass 3: ", and then one summary line each for layout and write. With just the folder and the image path, `argc` is 4 and both the old and the new test accept it.

The pass count is parsed strictly, because an unnoticed typo would waste a long measurement. `passCount` refuses an empty text, trailing characters and anything below 1, so "0", "-2" and "3x" all give `E_INVALIDARG` before any image is created. More than six entries in `argc` still miss the benchmark branch, as they do now.

Failures keep their present shape within a pass. If `CoCreateInstance` fails, the pass returns without printing; if binding, filling or writing fails, its line is still printed and the HRESULT goes back. `bench` then stops at that pass and skips the summary, because a spread that includes an aborted write would mislead. On success it returns the last pass's HRESULT and not a fixed `S_OK`, so a success code that carries information still reaches the caller.

A check of this should first pin the plain call: one line, no prefix, both memory figures. Next come a run with code 1 and two passes, expecting two pass lines, memory on the first only, and two summary lines, and a run with a UDF code whose image another tool reads back as UDF. Finally, the counts "0" and "3x" should exit with `E_INVALIDARG` and leave no image file behind. The times themselves vary, so a test can check only their order: fastest at most the median, and the median at most the slowest.

@@ -4,22 +4,27 @@
 //
 //   TxImageWriter image <folder> <image file> <file-system code> [label]
 //   TxImageWriter disc <letter> <folder> <file-system code> open|close
-//   TxImageWriter bench <folder> <image file>
+//   TxImageWriter bench <folder> <image file> [file-system code] [passes]
 //
 // Every file and folder below <folder> goes to the layout's root.  "disc"
 // binds the recorder (keeping the files of a disc that holds data) and
 // writes the next session, leaving the disc appendable ("open") or closed.
-// "bench" writes an ISO 9660 + Joliet image and prints the seconds taken to
-// build the layout and to write it, and the process's peak memory.
+// "bench" writes an image, ISO 9660 + Joliet unless a code is given, and
+// prints the seconds taken to build the layout and to write it, and the
+// process's peak memory.  With more than one pass it repeats both steps from
+// an empty layout, prints a line per pass and then the fastest, median and
+// slowest times.  Peak memory is printed for the first pass only.
 
 #include <engine/EngineInterfaces.h>
 #include <psapi.h>
 
 #include "FindDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,15 @@
     return double(now.QuadPart - from.QuadPart) / double(freq.QuadPart);
 }
 
-HRESULT bench(const char* folder, const char* imagePath) {
+// What one pass of the benchmark took, in seconds.
+struct BenchTimes {
+    double build;
+    double write;
+};
+
+// Builds the layout and writes the image once, and prints the pass's line.
+// The number counts from 1; 0 stands for a pass that is the only one.
+HRESULT benchPass(const char* folder, const char* imagePath, const char* code, int number, BenchTimes* times) {
     IFileDiscImage* image = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_EngineFileDiscImage, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDiscImage,
                                   (void**)&image);
@@ -67,24 +80,68 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     hr = image->Bind(nullptr);
-    if (SUCCEEDED(hr)) hr = fill(image, folder, "1", "BENCH");
-    double build = seconds(start);
+    if (SUCCEEDED(hr)) hr = fill(image, folder, code, "BENCH");
+    times->build = seconds(start);
     PROCESS_MEMORY_COUNTERS mem = {};
     mem.cb = sizeof mem;
     GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
     SIZE_T layoutPeak = mem.PeakWorkingSetSize;
     QueryPerformanceCounter(&start);
     if (SUCCEEDED(hr)) hr = image->Write(0x20000000, 0, imagePath, nullptr, nullptr, nullptr);
-    double write = seconds(start);
+    times->write = seconds(start);
     GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
     image->Release();
-    std::printf("layout %.2f s, write %.2f s, peak memory after layout %lu MB, at the end %lu MB\n", build, write,
-                (unsigned long)(layoutPeak >> 20), (unsigned long)(mem.PeakWorkingSetSize >> 20));
+    if (number) std::printf("pass %d: ", number);
+    std::printf("layout %.2f s, write %.2f s", times->build, times->write);
+    // The process's peak never falls, so in a later pass the value after the
+    // layout would still hold the first pass's write.
+    if (number < 2)
+        std::printf(", peak memory after layout %lu MB, at the end %lu MB", (unsigned long)(layoutPeak >> 20),
+                    (unsigned long)(mem.PeakWorkingSetSize >> 20));
+    std::printf("\n");
+    return hr;
+}
+
+// Prints the fastest, median and slowest of the passes' times for one step.
+void printSpread(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s\n", step, times.front(), median, times.back());
+}
+
+// The number of passes in a text, or 0 if it is not a number from 1 up.
+int passCount(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    return end != text && !*end && count >= 1 ? (int)count : 0;
+}
+
+HRESULT bench(const char* folder, const char* imagePath, const char* code, const char* passes) {
+    int count = passCount(passes);
+    if (!count) return E_INVALIDARG;
+    std::vector<double> builds, writes;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        // A later pass creates the file anew and does not find the last
+        // image in the folder it reads.
+        if (i > 0 && !DeleteFileA(imagePath)) return HRESULT_FROM_WIN32(GetLastError());
+        BenchTimes times = {};
+        hr = benchPass(folder, imagePath, code, count > 1 ? i + 1 : 0, &times);
+        if (FAILED(hr)) return hr;
+        builds.push_back(times.build);
+        writes.push_back(times.write);
+    }
+    if (count > 1) {
+        printSpread("layout", builds);
+        printSpread("write", writes);
+    }
     return hr;
 }
 
 HRESULT run(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "bench") return bench(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "bench")
+        return bench(argv[2], argv[3], argc > 4 ? argv[4] : "1", argc > 5 ? argv[5] : "1");
     if (argc < 5) return E_INVALIDARG;
     std::string command = argv[1];
     HRESULT hr;
